GUIDcv reads and writes the same eleven dashed numbers, but the code is harder to follow than the format. Parsing treats the first number apart from the rest, fills the caller's GUID while the text may still prove invalid, and returns a count that the constructor only compares with the full number. The constructor must then wipe the half-filled result. Formatting repeats the dash before every later field. Please simplify both directions so that the layout is easy to check. Accepted texts, resulting GUIDs, formatted output and the debug message must stay exactly as they are.

The text form has one simple rule: eleven hexadecimal numbers with a dash between neighbours. The present ParseGuid hides that rule. It reads the first number before the loop and stores it in Data1, then runs a loop from 1 that checks the dash, reads a number and picks the target field through an if chain on n. There are therefore two ReadHex calls with two separate failure returns, and the matching of text is mixed with the layout of GUID.

The return value is also richer than its use. ParseGuid reports how many numbers it read, but the constructor only asks whether that count is below kGuidNumbers. Because fields are written as soon as they are read, a text that fails halfway leaves a partly filled m_Guid, so the constructor assigns GUID{} again although its initialiser has already zeroed the member. That second reset exists only because the parser writes too early.

I want the parser to work in two steps: first collect all eleven numbers in a local array, then distribute them to the fields. The loop can start at 0 and demand a dash only when n is above 0, which leaves one ReadHex call and no special first number. The field assignments become a short block that reads like the declaration of GUID: Data1, Data2, Data3, then the bytes of Data4. ParseGuid can return a bool, and a false result means that the GUID has not been touched.

That guarantee lets the constructor shrink to a single condition. m_Guid starts as zero, a failed parse leaves it zero, and the only remaining job on failure is the message. The null check still comes before the parse, and IsDebugOn is still asked only when the text is null or invalid, so the conditions for printing do not move. The wPrintf call keeps its channel, level, format and its empty-string substitute for a null text.

The array needs an element type, and DWORD is the natural choice, since Data1 is the widest field with 32 bits. ReadHex currently hands out a ULONGLONG that ParseGuid cuts down at once. I can let it give the low 32 bits directly, as long as the accumulation in n stays 64 bits wide. This matters for overflow: the saturation test compares n with ~0ull >> 4, and narrowing n itself would change when a long number saturates. Only the final store gets the DWORD conversion, after the negation. Cutting to 32 bits first and to 16 or 8 bits afterwards keeps the same low bits as cutting the 64-bit value directly.

A test text such as -1-0-0-0-0-0-0-0-0-0-ff shows that the sign survives. For the first number n is 1 and negative is true, so the 64-bit result is 0xFFFFFFFFFFFFFFFF. Today ParseGuid converts that to 0xFFFFFFFF for Data1; in the new form ReadHex already delivers 0xFFFFFFFF and Data1 receives it unchanged. The final ff lands in Data4[7] as 0xFF either way. If the last number were 123, the present code would store BYTE(WORD(0x123)), which is 0x23, and BYTE(numbers[10]) gives 0x23 as well.

The short text 0123abcd-4567-89ef-01-23 covers the failure side. Today five numbers are read and stored, the check for the next dash meets the terminator, ParseGuid returns 5, and the constructor clears the fields it had filled. In the new form the loop stops at n equal to 5 for the same reason, but the five values are only in the local array, so m_Guid is still the zero GUID from the initialiser. The dash check advances p even when it fails, which is harmless because the function returns immediately and p is local. Text behind the eleventh number is ignored in both forms, since neither looks at p after the last successful read.

On the formatting side, the operator writes Data1 and then repeats the same pair of statements, a dash followed by a PutHex call, for Data2, for Data3 and inside the loop over Data4. A small helper, PutDashHex, can own that pair, so each later field takes one line with its digit count of 4 or 2 next to it. The output remains 32 digits and 10 dashes, 42 characters before the terminator.

I considered a table of field widths with a generic getter and setter for the n-th number, so that both directions would share one loop. It would remove a little more repetition, but it needs branches or offsets to reach fields of three different widths, which brings back the if chain I want to get rid of. Plain assignments by field name are easier to check against the GUID structure, and they do not depend on byte order.

No public declaration has to change, because ReadHex, ParseGuid and the new helper are internal to this source. Tests should pin down the round trip of a formatted GUID, the negative first number, a number wider than its field, and the zero GUID for a text that stops after several valid numbers. That last case matters most, because its result now rests on the parser leaving the GUID alone instead of on an explicit reset. A number with more than sixteen significant digits is also worth a check, since it guards the 64-bit saturation against a later attempt to narrow n.

@@ -21,8 +21,9 @@
 }
 
 // Reads one hexadecimal number as an unsigned conversion does (saturating on overflow,
-// negated modulo 2^64 after a minus sign); false when no digit follows.
-bool ReadHex(const WCHAR*& p, ULONGLONG* value) {
+// negated modulo 2^64 after a minus sign) and gives its low 32 bits, enough for the widest
+// field; false when no digit follows.
+bool ReadHex(const WCHAR*& p, DWORD* value) {
     const WCHAR* q = p;
     while (IsBlank(*q)) ++q;
     bool negative = false;
@@ -32,31 +33,25 @@
     ULONGLONG n = 0;
     for (int d; (d = HexDigit(*q)) >= 0; ++q)
         n = n > (~0ull >> 4) ? ~0ull : (n << 4) | ULONGLONG(d);
-    *value = negative ? ULONGLONG(0) - n : n;
+    *value = DWORD(negative ? ULONGLONG(0) - n : n);
     p = q;
     return true;
 }
 
-// Parses the numbers into the GUID; returns how many were read before the text stopped
-// matching.
-int ParseGuid(const WCHAR* text, GUID* guid) {
-    ULONGLONG value;
+// Parses the numbers into the GUID, each cut to the width of its field; false, with the GUID
+// untouched, when the text stops matching before the last number.
+bool ParseGuid(const WCHAR* text, GUID* guid) {
+    DWORD numbers[kGuidNumbers] = {};
     const WCHAR* p = text;
-    if (!ReadHex(p, &value)) return 0;
-    guid->Data1 = DWORD(value);
-    for (int n = 1; n < kGuidNumbers; ++n) {
-        if (*p != u'-') return n;
-        ++p;
-        if (!ReadHex(p, &value)) return n;
-        const WORD word = WORD(value);  // a 16-bit field
-        if (n == 1)
-            guid->Data2 = word;
-        else if (n == 2)
-            guid->Data3 = word;
-        else
-            guid->Data4[n - 3] = BYTE(word);
+    for (int n = 0; n < kGuidNumbers; ++n) {
+        if (n > 0 && *p++ != u'-') return false;
+        if (!ReadHex(p, &numbers[n])) return false;
     }
-    return kGuidNumbers;
+    guid->Data1 = numbers[0];
+    guid->Data2 = WORD(numbers[1]);
+    guid->Data3 = WORD(numbers[2]);
+    for (int n = 3; n < kGuidNumbers; ++n) guid->Data4[n - 3] = BYTE(numbers[n]);
+    return true;
 }
 
 WCHAR* PutHex(WCHAR* out, DWORD value, int digits) {
@@ -65,26 +60,24 @@
     return out;
 }
 
+// Writes a number that follows another one: the dash, then the digits.
+WCHAR* PutDashHex(WCHAR* out, DWORD value, int digits) {
+    *out++ = u'-';
+    return PutHex(out, value, digits);
+}
+
 }  // namespace
 
 GUIDcv::GUIDcv(const WCHAR* text) : m_Guid{} {
-    if (!text || ParseGuid(text, &m_Guid) < kGuidNumbers) {
-        m_Guid = GUID{};
-        if (IsDebugOn())
-            wPrintf(3, 5, u"\rGUIDcv::GUIDcv(%s): Invalid GUID format\r\n", text ? text : u"");
-    }
+    if ((!text || !ParseGuid(text, &m_Guid)) && IsDebugOn())
+        wPrintf(3, 5, u"\rGUIDcv::GUIDcv(%s): Invalid GUID format\r\n", text ? text : u"");
 }
 
 GUIDcv::operator const WCHAR*() {
     WCHAR* out = PutHex(m_szText, m_Guid.Data1, 8);
-    *out++ = u'-';
-    out = PutHex(out, m_Guid.Data2, 4);
-    *out++ = u'-';
-    out = PutHex(out, m_Guid.Data3, 4);
-    for (BYTE byte : m_Guid.Data4) {
-        *out++ = u'-';
-        out = PutHex(out, byte, 2);
-    }
+    out = PutDashHex(out, m_Guid.Data2, 4);
+    out = PutDashHex(out, m_Guid.Data3, 4);
+    for (BYTE byte : m_Guid.Data4) out = PutDashHex(out, byte, 2);
     *out = 0;
     return m_szText;
 }
